UISegmentedControl accepts an animated argument when a segment is inserted or removed, but ignores it. A caller that passes true gets the same result as one that passes false, and a renderer has no recorded duration over which to move the segments.

An animated insert or removal should count as one UIView animation lasting 0.3 seconds. The titles and the selected index should still be up to date when the call returns. Calls that pass false should record no animation, and neither should removing an index that is not a segment.

Both insertSegmentWithTitle and removeSegmentAtIndex take a bool whose name is commented out, so neither can act on it. They change _titles and _selected directly, and nothing records that the caller wanted the change to be seen as a movement. The signature therefore promises something that the control does not deliver, and a caller has no way to notice except by looking at the screen or checking UIView's animation record.

The platform already has the mechanism this needs. UIView::animateWithDuration applies its changes at once and records the duration, so that a renderer can move what changed over that time. UIView::animationCount and UIView::lastAnimationDuration expose the record. UISegmentedControl is a UIControl and therefore a UIView, so the function is available without any new dependency. The missing step is to run the change inside such a block when animated is true.

Take the titles {A, B, C} with B selected, and insert X at 1 with animated true, after UIView::resetAnimations. Today the titles become {A, X, B, C}, the selected index becomes 2, and animationCount stays at 0. With the new code the titles and the index come out the same, but animationCount is 1 and lastAnimationDuration is 0.3. With animated false, the count stays at 0 both before and after the change.

The choice between animating and not animating is the same for both operations, so I put it in one file-local function, changeSegments, which receives the flag and the change as a function. The alternative is an if in each method with the body written twice, once inside a block and once outside. That would duplicate the selection arithmetic, which is the part most easily broken by a later correction made in only one copy. Another option is to make the change first and then call animateWithDuration with an empty function. That would record a duration, but the change would no longer belong to the block, which goes against what the function is for.

The title change and the selection adjustment have to stay in the same block. If only the insert or erase were inside it, the selected index would briefly refer to the wrong title when the block ends. For the same reason the lambdas capture by reference: they are used during the call and not kept, because animateWithDuration is documented to apply the changes at once. I still have to check that its body really calls the function before it returns, since the captured index and title do not outlive the method.

The bounds handling stays outside the block. On insert, std::clamp runs first, so an index of 99 on three segments still appends and is a real change that deserves an animation. On removal, the range check returns before changeSegments is reached. This order matters because UIView records the last block to start: an empty block for a refused index would replace the duration of a genuine animation elsewhere. With four segments, removing index 7 with animated true leaves the titles, the selection and the animation count as they were.

Nesting needs a thought too. If a caller already runs inside its own animation block and passes true, the control's block starts later, so 0.3 becomes the recorded duration and the count rises by one more. If that caller passes false, the change simply happens as part of the outer block, which keeps its own duration. That gives callers a sensible way to choose either behaviour. The 0.3 itself is my choice of a short transition. It is a named constant at the top of the file, so it can be adjusted in one place for both operations.

Existing callers should see no difference. The inserts and removals in ValueControlTest all pass false, and that path runs the same statements directly. The public signatures keep their types, since only the parameter names in the definitions change. The new helper takes a std::function, so the file should include the functional header itself instead of relying on UIView.h for it. The comment at the top of the file should also mention the animation, because it summarises how the control behaves.

A test should call UIView::resetAnimations first, because the record is shared by all views. It should then insert with animated true before the selected segment and check the titles, the shifted selection, a count of 1 and a duration of 0.3. An animated removal of the selected segment should leave none selected and raise the count to 2. Finally, an unanimated insert and an animated removal with an index outside the range should both leave the count at 2, which pins down the two cases where no animation may be recorded.

@@ -1,16 +1,35 @@
 /*
  * Holds the segment titles and one selected index, which stays on the same title as segments are
  * inserted or removed. Out-of-range reads give an empty title, out-of-range writes are ignored,
- * and touches reach pickSegment.
+ * and touches reach pickSegment. An animated insert or removal runs in a UIView animation block, so
+ * that a renderer can move the segments to their new places; the titles and the selection are up to
+ * date at once either way.
  */
 #include "platform/ui/UISegmentedControl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/DescriptionSink.h"
 #include "platform/ui/Touch.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// How long the segments take to move when one is inserted or removed with animation, in seconds.
+constexpr double kSegmentAnimationDuration = 0.3;
+
+// Applies change at once, in an animation block of its own when animated. Without animation no
+// block is started, so a duration recorded by another view's animation is left alone.
+void changeSegments(bool animated, const std::function<void()>& change) {
+  if (animated)
+    UIView::animateWithDuration(kSegmentAnimationDuration, change);
+  else
+    change();
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items)
     : _titles(std::move(items)) {}
@@ -25,22 +44,28 @@
 }
 
 void UISegmentedControl::insertSegmentWithTitle(const std::string& title, int index,
-                                                bool /*animated*/) {
+                                                bool animated) {
   // An index below 0 inserts at the front, and one above the count appends. Titles {A, B, C} with
   // B selected, after inserting X at 1, become {A, X, B, C} with 2 selected.
   index = std::clamp(index, 0, numberOfSegments());
-  _titles.insert(_titles.begin() + index, title);
-  if (_selected >= index) ++_selected;
+  // The selection moves in the same block as the titles, so that it stays on its title.
+  changeSegments(animated, [&] {
+    _titles.insert(_titles.begin() + index, title);
+    if (_selected >= index) ++_selected;
+  });
 }
 
-void UISegmentedControl::removeSegmentAtIndex(int index, bool /*animated*/) {
+void UISegmentedControl::removeSegmentAtIndex(int index, bool animated) {
+  // An index that is not a segment changes nothing, so it starts no animation either.
   if (index < 0 || index >= numberOfSegments()) return;
-  _titles.erase(_titles.begin() + index);
-  // Removing the selected segment selects none; removing one before it shifts the selection down.
-  if (_selected == index)
-    _selected = UISegmentedControlNoSegment;
-  else if (_selected > index)
-    --_selected;
+  changeSegments(animated, [&] {
+    _titles.erase(_titles.begin() + index);
+    // Removing the selected segment selects none; removing one before it shifts the selection down.
+    if (_selected == index)
+      _selected = UISegmentedControlNoSegment;
+    else if (_selected > index)
+      --_selected;
+  });
 }
 
 void UISegmentedControl::removeAllSegments() {
